Some figures of the search index benchmark cover work that is not the step they name. From the second run on, the time of the full index build includes freeing the previous run's index. The first timed save finds no vault file to replace, unlike a save after an edit. A save whose backup was not made still counts, and its line can say the target is met.

Each build and save should be timed alone and under the same conditions in every run. When timed saves lacked a backup, the save line should say how many instead of judging the target, and the program should exit with status 1.

The benchmark compares each measured step with a bare Argon2id derivation run just before it, and it judges the median of the ratios against a target. That only means something if the timed lambda holds the step named on the line and nothing else, and if each run times the same thing. Neither holds today for the build and the save.

The build is the clearest case. The timed lambda creates a local `fresh`, calls `fresh.rebuild(list)`, then does `index = std::move(fresh)`. That assignment releases whatever `index` held. In the first run `index` is empty, so the release costs nothing. In each later run it holds a complete index of the same vault, with its records, tokens and postings, and freeing all of that falls inside the measured time.

Suppose a build takes 40 ms and freeing an old index takes 5 ms. With `runs` at 1 the figure is 40 ms. With `runs` at 9 the samples are one of 40 and eight of 45, so the median is 45 ms. The same program on the same machine reports a different cost depending on how many runs were asked for. The header describes this step as the index of a freshly opened vault, where there is no old index to drop.

The cure is to empty `index` before the derivation and time `index.rebuild(list)` alone. With the same assumed durations, each sample is then 40 ms, for one run or nine. Freeing before the derivation rather than between it and the build keeps the derivation immediately ahead of the measured step, which is the point of pairing them. The local index and the move are then unnecessary.

Calling `rebuild` on the global index directly is safe only because the index is empty at that point. `rebuild` has a shortcut: when the index already holds the same records in the same places, only the changed ones are indexed again. Without the reset, later runs would take that shortcut and measure an update instead of a build. Assigning a new `SearchIndex{}` rules this out, since `list` has at least one record and an empty index cannot match it.

The save has a similar first-run problem. The data folder is a new one for each size, so the save in run 0 finds no vault file to replace, and it is probably also the one that creates the backup folder. A save after an edit in the real program always has an opened vault behind it. With `runs` at 1 the whole save figure is this unusual first save, and with `runs` at 2 it contributes half of the median.

One untimed save ahead of the loop settles that for each size. I prefer it to discarding the first sample, because discarding would leave nothing to print when `runs` is 1 and would make the announced number of runs untrue. The timed edits keep their numbering from 0, so the same records are edited as now. The clock still advances 300 s before each timed save, so the extra save's backup is well beyond the 120 s throttle for automatic backups and does not cause the first timed one to be skipped.

The third gap is silent. The header says the save includes the backup, but `save_vault_to_disk` only logs a backup failure and never raises it. If backups fail, the save gets cheaper and the benchmark looks better. With 10000 entries, 9 runs, no backup made and a median ratio of 0.8, the line today ends with "target <= 1.00 met" and the process exits with 0, although part of the step never happened.

So I take the file names in the backup folder before and after each timed save and count the saves that added no new name. Comparing counts is not enough, because the backup store may remove old backups as it adds new ones, which would leave the total unchanged. `std::includes` on two sorted sets says whether all the later names were already there. Both listings stay outside the timed lambda, and the first one comes before the derivation, so the pairing is not disturbed.

This relies on two things that still have to be checked against the backup store. Backups 300 s apart must get different names, which is very likely if the names carry a time. The backup must also be in place when the save returns. That is the case for uncompressed backups, while a compressed one is written later on another thread, so the benchmark has to keep compression off. I walk the folder recursively so that the check does not depend on whether backups lie directly in it.

For the outcome, I want the line itself to stop claiming a verdict. `print` takes the number of saves without a backup, 0 by default, and when it is positive the line ends with a note in place of the target. In the example above it ends with "9 of 9 without a backup". The build line and the index-only line keep their present form, since neither depends on the backup. Throwing at the first missing backup would be simpler, but it would lose the build figures, which remain valid.

A note on one line is easy to miss in a script, so `run_size` also reports whether all its timed saves were complete, and `main` returns 1 if any size had an incomplete one. The call to `run_size` has to stand on the left of the `&&`, otherwise the sizes after a failing one would be skipped. A target that is not met still exits with 0, as it does now, because that is a result and not a faulty measurement. The header comment should state what is left out of the times and what the status means.

There is no unit test to extend here, so the verification is by use. A run with one iteration and a run with several should give build figures that agree apart from noise. A normal run should print the target on the save line and exit with 0. Making the backup folder unwritable after the untimed save should produce the note with the right count and status 1. The number of samples per line must still equal `runs`.

@@ -10,6 +10,12 @@
 // - a save as the vault makes it after an edit of one record: the seal,
 //   the vault file and its backup, then the index brought up to date
 //   (target at 10,000 entries: within 1.0 x), and the index's part alone.
+//
+// Left out of the times: freeing the index of the run before, done ahead of
+// the derivation, and one first save per size, so that every timed save
+// replaces a vault file as a save after an edit does. When timed saves made
+// no backup, the save's line says how many instead of judging its target,
+// and the exit status is 1.
 #include "bench_support.h"
 
 #include "common/json_text.h"
@@ -23,10 +29,13 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,18 +62,42 @@
         kdf.push_back(k);
         op.push_back(o);
     }
-    void print() const
+    // `without_backup`: how many of the runs timed a save that made no
+    // backup. The figures then lack a part of the step, so the line says so
+    // and judges no target.
+    void print(int without_backup = 0) const
     {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < op.size(); ++i) ratios.push_back(op[i] / kdf[i]);
         const double r = median(ratios);
         std::printf("  %-34s %8.1f ms  kdf %7.1f ms  ratio %.3f", name, median(op), median(kdf), r);
-        if (target > 0) std::printf("  target <= %.2f %s", target, r <= target ? "met" : "NOT met");
+        if (without_backup > 0)
+            std::printf("  %d of %zu without a backup", without_backup, op.size());
+        else if (target > 0)
+            std::printf("  target <= %.2f %s", target, r <= target ? "met" : "NOT met");
         std::printf("\n");
     }
 };
 
-void run_size(int entries, int runs)
+// The files now in the active profile's backup folder.
+std::set<std::string> backup_names()
+{
+    std::set<std::string> names;
+    for (const auto& file : fs::recursive_directory_iterator(qf::core::get_vault_backup_dir()))
+        if (file.is_regular_file()) names.insert(file.path().string());
+    return names;
+}
+
+// Whether `after` holds a name that `before` does not. The counts alone
+// would not tell: old backups may be removed as new ones are made.
+bool has_new_name(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Measures one vault size and prints its figures; false when a timed save
+// made no backup.
+bool run_size(int entries, int runs)
 {
     const std::string password = "correct horse battery staple";
     QTemporaryDir tmp;
@@ -86,18 +119,23 @@
     Series save_edit{"save after an edit (+ index)", entries == 10000 ? 1.0 : 0, {}, {}};
     Series index_edit{"  of which the index", 0, {}, {}};
     qf::core::SearchIndex& index = qf::core::get_search_index();
+    // An opened vault has its file already: the first save, which finds none
+    // in the new data folder, is not timed.
+    qf::core::save_vault_to_disk(doc, password, "auto_save");
+    int without_backup = 0;
     for (int i = 0; i < runs; ++i) {
+        // The index of the run before is freed here, ahead of the derivation
+        // and outside the timed build. The index must be empty: a rebuild
+        // over the same records would only index the changed ones again.
+        index = qf::core::SearchIndex{};
         double k = qf::bench::bare_argon2id_ms();
-        build.add(k, time_ms([&] {
-            qf::core::SearchIndex fresh;
-            fresh.rebuild(list);
-            index = std::move(fresh);
-        }));
+        build.add(k, time_ms([&] { index.rebuild(list); }));
         // One record edited as the entry dialog does it.
         Json& edited = list[static_cast<std::size_t>(i * 7919) % list.size()];
         edited["service"] = "Renamed service " + std::to_string(i);
         edited["updated"] = "2026-03-12T12:00:0" + std::to_string(i % 10);
         fake_now += 300LL * 1000000;
+        const std::set<std::string> backups_before = backup_names();
         k = qf::bench::bare_argon2id_ms();
         double index_part = 0;
         save_edit.add(k, time_ms([&] {
@@ -105,12 +143,17 @@
             index_part = time_ms([&] { index.rebuild(list); });
         }));
         index_edit.add(k, index_part);
+        // A save only logs the failure of its backup.
+        if (!has_new_name(backups_before, backup_names())) ++without_backup;
     }
-    for (const Series* s : {&build, &save_edit, &index_edit}) s->print();
+    build.print();
+    save_edit.print(without_backup);
+    index_edit.print();
     index = qf::core::SearchIndex{};
     qf::core::Clock::reset();
     qf::core::set_data_dir_for_tests({});
     qf::core::set_user_home_for_tests({});
+    return without_backup == 0;
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
     }
     std::printf("machine: %u threads, %s, load average %s; medians of %d runs\n", std::thread::hardware_concurrency(),
                 qf::bench::allocator_text().c_str(), qf::bench::load_text().c_str(), runs);
-    for (const int n : sizes) run_size(n, runs);
+    bool complete = true;
+    for (const int n : sizes) complete = run_size(n, runs) && complete;
     std::printf("load average at the end: %s\n", qf::bench::load_text().c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
